Tidy how the replacement test in DesktopAlertTest reads the recorded notifications. Its checks repeat the full path to the call list and spell out the same hint lookup again and again, so the expected values are hard to pick out. Make these checks shorter and easier to read. The test must still check the same values in the same order.

The fake service records each notification as a NotifyCall, and the test reads those records back through long expressions. Every check on the call list starts from service_->calls, and the four checks on the last notification each index service_->calls[2] again. Three hint values are fetched with hints.value(QStringLiteral(...)), twice inside the loop and once for the reminder. Nothing is wrong with the results. The cost is that the part which differs between two checks, such as 41u or "dialog-warning", sits at the end of a line that is mostly access code.

I want to put the lookup by name where the hints are stored, as a const member function of NotifyCall called hint. It takes a plain string and returns hints.value for it, so the conversion to QString is written once. NotifyCall stays an aggregate, because a member function does not affect that, so brace initialisation of a record should work as before. In the test, a const reference called calls stands for the list, and a second one called reminder stands for its third element. I considered moving all the checks for one call into a shared function, but QCOMPARE returns only from the function it is in, so the test would run on after a failure. The reminder also differs from the first two calls in its body and its sound hints, so such a function would need parameters for exactly the parts that matter.

The references need some care. calls refers to the vector itself, not to a copy, so QTRY_COMPARE still sees the size grow from 2 to 3 while the event loop runs. A copy would stay at 2 and the wait would fail. reminder refers to an element, and a later push_back could invalidate it. I therefore bind it only after that wait has succeeded, and none of the checks that follow runs the event loop.

With an urgency hint holding the byte 2, hints.value(QStringLiteral("urgency")) gives a QVariant of type uchar with value 2, and hint("urgency") gives the same variant, so the type check keeps its meaning. If a call lacks suppress-sound, both forms give an invalid QVariant whose toBool() is false, and the comparison with true fails either way. For the reminder, the absence of suppress-sound is the point of the check, so I keep hints.contains there. Reading it with hint(...).toBool() would also accept a hint that is present but false, which is a weaker check.

The test should pin down what it pins down today: replacesId values of 0, 41 and 42, the two body texts, critical urgency sent as a byte, silence for the first two calls, and the warning sound for the reminder. I add no new expectations about the reminder, such as its summary or urgency, because this is only a cleanup. DesktopAlert itself needs no change, since only the reading of already recorded calls is affected.

@@ -41,6 +41,9 @@
     QString summary;
     QString body;
     QVariantMap hints;
+
+    // The value of the named hint, or an invalid QVariant when the call carried no such hint.
+    QVariant hint(const char* name) const { return hints.value(QString::fromLatin1(name)); }
 };
 
 // Stands in for the desktop's notification daemon on the test's own bus.
@@ -159,29 +162,32 @@
         QTRY_COMPARE(alert->notificationId(), 42u);
         QCOMPARE(attention_.size(), std::size_t{2});
 
-        QCOMPARE(service_->calls.size(), std::size_t{2});
-        QCOMPARE(service_->calls[0].replacesId, 0u);
-        QCOMPARE(service_->calls[1].replacesId, 41u);
-        for (const NotifyCall& call : service_->calls) {
+        // A reference, so that the reminder below shows up in it too.
+        const std::vector<NotifyCall>& calls = service_->calls;
+        QCOMPARE(calls.size(), std::size_t{2});
+        QCOMPARE(calls[0].replacesId, 0u);
+        QCOMPARE(calls[1].replacesId, 41u);
+        for (const NotifyCall& call : calls) {
             QCOMPARE(call.appName, QStringLiteral("Vorn OSC 2"));
             QCOMPARE(call.summary, QStringLiteral("Vorn OSC 2"));
             QCOMPARE(call.body, QStringLiteral("OSC link is DEAD"));
-            const QVariant urgency = call.hints.value(QStringLiteral("urgency"));
+            const QVariant urgency = call.hint("urgency");
             // Urgency must travel as a byte, which is why the variant's type is checked as well as
             // its value.
             QCOMPARE(urgency.metaType(), QMetaType::fromType<uchar>());
             QCOMPARE(urgency.value<uchar>(), uchar{2});  // critical
-            QCOMPARE(call.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
+            QCOMPARE(call.hint("suppress-sound").toBool(), true);
         }
 
         // A reminder with sound: the same notification, replaced again.
         alert->alertDeadLink({.reminder = true, .sound = true});
         // Waits for the queued call to reach the fake before its arguments are read.
-        QTRY_COMPARE(service_->calls.size(), std::size_t{3});
-        QCOMPARE(service_->calls[2].replacesId, 42u);
-        QCOMPARE(service_->calls[2].body, QStringLiteral("OSC link is still DEAD"));
-        QCOMPARE(service_->calls[2].hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("dialog-warning"));
-        QVERIFY(!service_->calls[2].hints.contains(QStringLiteral("suppress-sound")));
+        QTRY_COMPARE(calls.size(), std::size_t{3});
+        const NotifyCall& reminder = calls[2];
+        QCOMPARE(reminder.replacesId, 42u);
+        QCOMPARE(reminder.body, QStringLiteral("OSC link is still DEAD"));
+        QCOMPARE(reminder.hint("sound-name").toString(), QStringLiteral("dialog-warning"));
+        QVERIFY(!reminder.hints.contains(QStringLiteral("suppress-sound")));
     }
 
     // No service, then an error reply: attention is requested all the same,
